The process tests do not check which folder a child process starts in. The platform functions accept a starting folder and promise the caller's own when none is given, so a start that ignored this would go unnoticed, and a setup would run in the wrong place. We want tests that pin the given folder, for both a waited-for and an unwaited start, and the default.

`RunProgramFileAndWait` and `StartProcess` both take a `folder` argument, where empty means ours, and `RunProcessAndWait` promises the caller's folder. The tests pin none of this. `Report()` reads `report_`, a path built from the scratch folder, so it finds a report given by that full path wherever the child starts. An implementation that dropped `folder` on its way to the system call would therefore go unnoticed.

The child's folder has to become visible in something the probe already does. I do not want to make the probe print its current folder, because that changes another program and adds a line to a report that other tests probably compare as a whole. A relative report path does the job instead. If the probe receives `report file.txt` and starts in the folder with spaces, the file lands exactly where `Report()` looks. If it starts anywhere else, `Report()` returns an empty string. `RelativeProbeArgv` spells out the four entries itself, which is clearer than taking a finished vector and overwriting one of its entries by index.

Three starts are worth a test each, and separate tests fit because the fixture makes a new folder each time, so no report can be left over from an earlier start. With exit code 5 and the report's folder passed to `RunProgramFileAndWait`, the result should be 5 and the report should contain `arg=report file.txt`. If the folder were ignored, the exit code would probably still be 5 while `Report()` gave an empty string, so the report check is the one that matters. `StartProcess` does not wait, so that test polls for the closing `end` line for up to ten seconds before it gives up.

The default needs the test's own current folder to be the report's folder, otherwise the relative path leads elsewhere. That setting belongs to the whole process, and Windows does not remove a folder that is in use as a current folder. I therefore restore the previous folder straight after `RunProcessAndWait` returns and before any `ASSERT_TRUE`, since a failing assertion leaves the test body at once. The exit code here is 6, and the report check is the same as for the given folder.

I leave out a start in a folder that does not exist, because the header comments do not say how that start fails, and a test should not fix an answer that nobody promises. A failing test can leave a stray `report file.txt` in the folder the child really started in, which is acceptable for a failure. The child started without waiting may also still be closing down when the scratch folder is removed, but that removal ignores errors, so at worst a temporary folder stays behind. Production code stays as it is, since these tests only hold it to what its headers already say.

@@ -103,6 +103,11 @@
     Argv argv = {probe_.string(), report_.string(), exitCode, handle};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return argv;
+  }
+  // The report named without its folder: it lands at report_ only if the probe starts in the folder
+  // that report_ lies in.
+  Argv RelativeProbeArgv(const std::string& exitCode) const {
+    return {probe_.string(), report_.filename().string(), exitCode, "-"};
   }
   std::string Report() const { return ReadWholeFile(report_); }
 
@@ -215,4 +220,32 @@
   EXPECT_NE(missing.ErrorText(), "");
 }
 
+TEST_F(Win32ProcessTest, AProgramFileStartsInTheFolderItIsGiven) {
+  auto result = mi::platform::RunProgramFileAndWait(probe_.string(), RelativeProbeArgv("5"),
+                                                    report_.parent_path().string());
+  ASSERT_TRUE(result) << result.ErrorText();
+  ASSERT_TRUE(*result) << result->ErrorText();
+  EXPECT_EQ(**result, 5);
+  EXPECT_NE(Report().find("arg=report file.txt\n"), std::string::npos) << Report();
+}
+
+TEST_F(Win32ProcessTest, AStartedProgramStartsInTheFolderItIsGiven) {
+  const auto started = StartProcess(RelativeProbeArgv("0"), report_.parent_path().string());
+  ASSERT_TRUE(started) << started.ErrorText();
+  EXPECT_TRUE(mi::test::WaitUntil([&] { return Report().find("end\n") != std::string::npos; },
+                                  std::chrono::seconds(10)));
+}
+
+TEST_F(Win32ProcessTest, WithoutAFolderTheChildStartsInOurs) {
+  const fs::path previousFolder = fs::current_path();
+  fs::current_path(report_.parent_path());
+  auto result = RunProcessAndWait(RelativeProbeArgv("6"));
+  // Set back before any check can leave the test, or the fixture could not remove the folder.
+  fs::current_path(previousFolder);
+  ASSERT_TRUE(result) << result.ErrorText();
+  ASSERT_TRUE(*result) << result->ErrorText();
+  EXPECT_EQ(**result, 6);
+  EXPECT_NE(Report().find("arg=report file.txt\n"), std::string::npos) << Report();
+}
+
 }  // namespace
